The tests of the customer records page leave several actions half checked. The scripted form dialog ignores which kind of record it is asked for, and the scripted refund dialog always declines and remembers nothing, so a wrong form or a lost refund goes unnoticed. The tests should pin down that creating a record opens a blank form of the right kind, that the list reloads once a form has saved or a refund is made but stays as it is when either is declined, and that a delete the server refuses shows its text without a reload.

The scripted dialogs exist so that a test can choose an answer and then see what was asked. Two of them fall short of that. The `openForm` callback takes a `RecordKind` but leaves the parameter unnamed, so the kind is dropped and only the record lands in `forms`. The `refund` callback returns `answerYesNo(false)` whatever it receives, and its own comment says that it records nothing and that no test goes through a refund.

The consequence for forms is concrete. Suppose the orders page asks for a form with `RecordKind::deliveries` by mistake. Under the present lines `forms` receives the same entry as for the right call, and every check on `forms` still passes. The user would meet a delivery form on the orders page, and the tests would stay green.

The consequence for refunds is wider, because an answer fixed to no can only ever reach the declined path. The state's header says that the refund dialog answers true once the payment is refunded and that every change that succeeds reloads page 1 of the list. With the present stand-in, no test can reach that reload at all.

I therefore let the stand-in remember more instead of building a second one. `formKinds` sits beside `forms` and receives one entry per opened form. `refundsAsked` does the same for payments, and a `refunds` flag chooses the answer. The flag is read inside the callback at the moment of asking, like `formSaves`, so one test can decline first and accept afterwards on the same state.

An alternative is to turn `forms` into a list of pairs holding the kind and the record. That keeps the two values together, but every existing check that reads `prompts.forms.first()` would have to change its shape for no gain. A parallel list leaves those checks untouched, and both lists are appended in the same callback, so they cannot drift apart.

The default of `refunds` is false, which is what the present callback answers. A test that does not mention refunds therefore gets the answer it gets today. The comment above the defaults has to name the refund too, since it explains what a test may leave unset.

Creating a record is the action where the kind matters most, because there is no record from which a wrong form could be recognised. For the orders row with `formSaves` true, the new test expects `formKinds` to hold `RecordKind::orders` alone, `forms` to hold one entry without a value, and the trail to be the single request `GET /api/v1/customer-interactions/orders`. With `formSaves` false, the dialog lists are the same and the trail is empty.

I make that test data driven over requests, orders, deliveries and transactions, each with a saved and a closed form. The activity log stays out, because its entries are a record of what happened and probably have no form. The check for an absent record uses `has_value()` and not an empty object, because `forms` deliberately keeps the optional as it came, and a blank form and a form on an empty record are different requests.

The trail comparison does more than count list loads. An extra read before the blank form would show up in it, and so would a second reload after a save. I check for silence only in the closed case. Whether a message belongs to a successful creation is not something I can derive from the state's interface, so I leave that open instead of fixing a guess in a test.

Editing has a matching gap around a form that is closed again. The header promises that the whole record is read before the form opens, so a closed form must leave exactly one request, the read of order 5001, and no reload. The existing edit test gains one line for the form's kind. I keep the closed case in a function of its own, because that existing test counts its opened forms across two edits, and a third edit in between would disturb those counts.

For deletion, the case worth adding is a confirmed delete that the server refuses. I plant an answer for the transaction's own path with the text "Boom" and status 500. The expected trail is the one DELETE request, the expected message is "Boom", and the number of rows stays what it was before. This follows the header's rule that a failed call shows its text and reloads nothing. I choose 500 over 404, because a client could reasonably treat a missing record as already deleted, and the test should not depend on that question.

The refund test declines first and accepts second. Take the first transaction row as the example. Under the present callback, a refund of that row leaves no trace in the stand-in, and the answer is no. With the new callback, the first call leaves one entry in `refundsAsked` with the row's id, no list load and no message. After `refunds` is set to true, the second call leaves a second entry and one load of the transactions list, for page 1.

In that test I count list loads through `listQueries` and do not compare the whole trail. The header states that editing reads the record first and says nothing of the kind for refunds, so other requests around the dialog are not settled by the interface. I also compare only the payment's id, since the id identifies the payment, while the exact fields handed to the dialog are the state's own business.

Nothing outside the tests has to change, and the existing checks all remain as they are. The new cases use the helpers already at hand for starting the list, emptying the request log and planting an answer. What still has to be confirmed by a run is that the state behaves as its header describes for creation and refunds. If one of these cases fails, the disagreement between the header and the behaviour is itself worth knowing.

@@ -1,6 +1,7 @@
 // The customer records page against the stand-in: what each kind's list sends, the deliveries'
-// date, the status change (the record read, set and written whole), the row actions, the
-// activity log's export, and the page's create button, row menu and timeline.
+// date, the status change (the record read, set and written whole), the blank form of a new
+// record, the row actions, the activity log's export, and the page's create button, row menu and
+// timeline.
 
 #include "sales_fixture.h"
 
@@ -35,10 +36,11 @@
     // Empty stands for a dialog the user dismissed, for both kinds of status dialog.
     std::optional<QString> configuredChoice;
     std::optional<QString> statusChoice;
-    // By default a deletion is confirmed and a form is closed without saving, so a test sets only
-    // what differs.
+    // By default a deletion is confirmed, a form is closed without saving and a refund is declined,
+    // so a test sets only what differs.
     bool confirm = true;
     bool formSaves = false;
+    bool refunds = false;
     // One entry for each time the dialog was asked, holding all the statuses it offered. An empty
     // list means it was not opened.
     QList<QList<QJsonObject>> configuredOffered;
@@ -47,6 +49,10 @@
     // Keeps the optional as it came, so a form opened without a record can be told from one opened
     // with an empty record.
     QList<std::optional<QJsonObject>> forms;
+    // The kind each of those forms was opened for, in the same order.
+    QList<RecordKind> formKinds;
+    // The payments the refund dialog was opened on, whatever it answered.
+    QList<QJsonObject> refundsAsked;
     QStringList toasts;
 
     // The callbacks keep a pointer to this object, so it has to outlive the state and must not
@@ -68,12 +74,15 @@
             confirmMessages.append(message);
             return answerYesNo(confirm);
         };
-        p.openForm = [this](RecordKind, std::optional<QJsonObject> record) {
+        p.openForm = [this](RecordKind kind, std::optional<QJsonObject> record) {
+            formKinds.append(kind);
             forms.append(record);
             return answerYesNo(formSaves);
         };
-        // Answers no and records nothing; no test here goes through a refund.
-        p.refund = [](QJsonObject) { return answerYesNo(false); };
+        p.refund = [this](QJsonObject payment) {
+            refundsAsked.append(payment);
+            return answerYesNo(refunds);
+        };
         p.toast = [this](QString text) { toasts.append(text); };
         return p;
     }
@@ -361,6 +370,7 @@
         QCOMPARE(prompts.forms.size(), 1);
         QCOMPARE(prompts.forms.first().value_or(QJsonObject()).value(QStringLiteral("currency")).toString(), QStringLiteral("USD"));
         QVERIFY(prompts.forms.first()->value(QStringLiteral("items")).isArray());
+        QCOMPARE(prompts.formKinds, QList<RecordKind>{RecordKind::orders});
         // The read comes first, and the reload follows because the form answered that it saved.
         QCOMPARE(trail(m_server), (QStringList{QStringLiteral("GET /api/v1/customer-interactions/orders/5001"),
                                                QStringLiteral("GET /api/v1/customer-interactions/orders")}));
@@ -376,6 +386,57 @@
         QCOMPARE(prompts.forms.size(), 1);
         QCOMPARE(prompts.toasts, QStringList{QStringLiteral("Gone")});
         QCOMPARE(trail(m_server).size(), 1);
+    }
+
+    void editClosedWithoutSaving()
+    {
+        ScriptedPrompts prompts;
+        CustomerRecordsState state(RecordKind::orders, prompts.prompts());
+        startList(state);
+        m_server.control(QStringLiteral("clear-requests"));
+        test::runTask(state.edit(QJsonObject{{QStringLiteral("id"), 5001}}));
+        // The form was opened on the record, but nothing was saved: the read stays the only
+        // request.
+        QCOMPARE(prompts.forms.size(), 1);
+        QCOMPARE(trail(m_server), QStringList{QStringLiteral("GET /api/v1/customer-interactions/orders/5001")});
+        QVERIFY(prompts.toasts.isEmpty());
+    }
+
+    void createOpensABlankForm_data()
+    {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("request saved") << RecordKind::requests << "/requests" << true;
+        QTest::newRow("request closed") << RecordKind::requests << "/requests" << false;
+        QTest::newRow("order saved") << RecordKind::orders << "/orders" << true;
+        QTest::newRow("order closed") << RecordKind::orders << "/orders" << false;
+        QTest::newRow("delivery saved") << RecordKind::deliveries << "/deliveries" << true;
+        QTest::newRow("delivery closed") << RecordKind::deliveries << "/deliveries" << false;
+        QTest::newRow("transaction saved") << RecordKind::transactions << "/transactions" << true;
+        QTest::newRow("transaction closed") << RecordKind::transactions << "/transactions" << false;
+    }
+
+    void createOpensABlankForm()
+    {
+        QFETCH(RecordKind, kind);
+        QFETCH(QString, tail);
+        QFETCH(bool, saves);
+        ScriptedPrompts prompts;
+        prompts.formSaves = saves;
+        CustomerRecordsState state(kind, prompts.prompts());
+        startList(state);
+        m_server.control(QStringLiteral("clear-requests"));
+        test::runTask(state.create());
+        // The form of the page's own kind, and without a record rather than with an empty one.
+        QCOMPARE(prompts.formKinds, QList<RecordKind>{kind});
+        QCOMPARE(prompts.forms.size(), 1);
+        QVERIFY(!prompts.forms.first().has_value());
+        // Nothing is read for a blank form. The list reloads once, and only after a save.
+        const QStringList expected = saves ? QStringList{QStringLiteral("GET ") + path(tail)} : QStringList();
+        QCOMPARE(trail(m_server), expected);
+        if (!saves)
+            QVERIFY(prompts.toasts.isEmpty());
     }
 
     void editAfterThePageClosed()
@@ -444,6 +505,47 @@
         test::runTask(state.remove(row, label));
         const QString one = QStringLiteral("/api/v1/customer-interactions/transactions/%1").arg(asInt(row.value(QStringLiteral("id"))));
         QCOMPARE(trail(m_server), (QStringList{QStringLiteral("DELETE ") + one, QStringLiteral("GET /api/v1/customer-interactions/transactions")}));
+    }
+
+    void deleteRefusedByTheServer()
+    {
+        ScriptedPrompts prompts;
+        CustomerRecordsState state(RecordKind::transactions, prompts.prompts());
+        startList(state);
+        const QJsonObject row = state.list()->rows().first();
+        const auto shown = state.list()->rows().size();
+        const QString tail = QStringLiteral("/transactions/%1").arg(asInt(row.value(QStringLiteral("id"))));
+        m_server.control(QStringLiteral("clear-requests"));
+        test::plantAnswer(m_server, tail, {{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Boom")}}, 500);
+        test::runTask(state.remove(row, rowLabelOf(RecordKind::transactions, row)));
+        // The user agreed, so the request went out; its refusal is told and the list left alone.
+        QCOMPARE(prompts.confirmMessages.size(), 1);
+        QCOMPARE(trail(m_server), QStringList{QStringLiteral("DELETE ") + path(tail)});
+        QCOMPARE(prompts.toasts, QStringList{QStringLiteral("Boom")});
+        QCOMPARE(state.list()->rows().size(), shown);
+    }
+
+    void refundReloadsOnceMade()
+    {
+        ScriptedPrompts prompts;
+        CustomerRecordsState state(RecordKind::transactions, prompts.prompts());
+        startList(state);
+        const QString tail = QStringLiteral("/transactions");
+        const QJsonObject row = state.list()->rows().first();
+        m_server.control(QStringLiteral("clear-requests"));
+        // The dialog is asked about the payment of the row; declined, it changes nothing.
+        test::runTask(state.refund(row));
+        QCOMPARE(prompts.refundsAsked.size(), 1);
+        QCOMPARE(prompts.refundsAsked.first().value(QStringLiteral("id")), row.value(QStringLiteral("id")));
+        QVERIFY(listQueries(m_server, tail).isEmpty());
+        QVERIFY(prompts.toasts.isEmpty());
+        // The same payment again, refunded this time: one load of page 1 follows.
+        prompts.refunds = true;
+        test::runTask(state.refund(row));
+        QCOMPARE(prompts.refundsAsked.size(), 2);
+        const QList<QJsonObject> reloads = listQueries(m_server, tail);
+        QCOMPARE(reloads.size(), 1);
+        QCOMPARE(reloads.first().value(QStringLiteral("page")).toString(), QStringLiteral("1"));
     }
 
     void exportSendsTheFiltersOnly()
